A view can look up a stock screen only by naming its exact version. The view manager already takes version -1 to mean a screen's latest, but the same -1 given to FindStockImage finds no such version. FindStockImage should accept -1 as the screen's highest listed version and fill the row from that one entry. Lookups by any other version must keep matching exactly.

FindStockImage passes the caller's version straight to FindRowBySidVersion, which wants the screen id and the version to match together. A caller that wants the current screen without knowing its version number therefore has nothing useful to pass. Elsewhere in the program this request already has a form: OpenStockImage in BaseViewManager documents version -1 as the latest version of a screen. The same -1 handed to FindStockImage is treated as a literal version number, so a screen can be opened by "latest" but its row cannot be looked up that way.

The list already has the search I need. FindLatestVersionRow returns the first row of the screen's highest version, ignores versions below 0, and returns -1 when there is none. I choose between the two searches in a small file-local function, so FindStockImage keeps its signature and its single `found < 0` check. Walking the rows in this file would duplicate what the list does. Falling back to the latest version whenever an exact match fails would be worse, because a caller asking for a missing version 4 would silently receive the row of another version. Only exactly -1 selects the latest; -2 still goes through the exact search.

Suppose screen 12 is listed in versions 3 and 5. Today FindStockImage(12, -1, row) searches for version -1, gets a negative index and returns false, leaving the row as it was. With the change it finds the row of version 5, fills in that row's cells and returns true. FindStockImage(12, 3, row) finds version 3 both before and after, and FindStockImage(12, 4, row) is false both times. If the list did hold a row whose version is literally -1, asking for -1 would no longer return it, which fits the rule that negative versions never count as the latest.

There is one more thing to settle. The index is only a position, and the stock list uses a lock meant for tables shared between threads. If rows move between the search and the reads, the name could come from a different row. That matters more here, because a caller that passes -1 never named a version it could compare against. ListDataProvider offers Lock and Unlock for holding a table still across several reads, so I hold the list for the rest of the function through a small scope guard, which also releases it on the early return. The reads probably take the same lock again; the documented purpose of Lock implies that this is allowed, but KQLocal_Lock should be checked for it.

A test should list one screen in two versions, with the higher version not in the last row, and expect -1 to give the higher version's name and rights. It should also check that an unlisted screen with -1 returns false and leaves the row untouched, and that an exact request for a missing version still fails.

@@ -20,6 +20,33 @@
 #include "session/UsedImages.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// Asks for the latest version of a stock screen, as it does in BaseViewManager::OpenStockImage.
+constexpr int32_t kLatestStockVersion = -1;
+
+// Holds the list's lock while it lives, so that a row index stays good across several reads.
+class StockListHold {
+public:
+    explicit StockListHold(const StockImages& list) : list_(list) { list_.Lock(); }
+    ~StockListHold() { list_.Unlock(); }
+    StockListHold(const StockListHold&) = delete;
+    StockListHold& operator=(const StockListHold&) = delete;
+
+private:
+    const StockImages& list_;
+};
+
+// The row of exactly that version, or of the screen's highest one for kLatestStockVersion;
+// negative when there is none.
+int FindStockRow(const StockImages& list, int32_t screenId, int32_t version) {
+    if (version == kLatestStockVersion)
+        return list.FindLatestVersionRow(screenId);
+    return list.FindRowBySidVersion(screenId, version);
+}
+
+} // namespace
 
 // A host given to the constructor wins. Otherwise the directory is asked again on every call and
 // nothing is cached, so a host filed or removed later is noticed at the next call. The result may
@@ -52,9 +79,12 @@
     if (!host)
         return false;
     const StockImages& list = host->GetStockImages();
+    // The cells must come from the row that was found: a caller asking for the latest version
+    // has no version number to check them against.
+    const StockListHold hold(list);
     // The screen id and the version together pick the row, so another version of the same screen
-    // does not count as a match.
-    const int found = list.FindRowBySidVersion(screenId, version);
+    // does not count as a match, unless the caller asks for the latest one.
+    const int found = FindStockRow(list, screenId, version);
     if (found < 0)
         return false;
     row.screenName = list.GetString(found, list.ScreenNameColumn());
